GroupNames can append just some rows of another list, their tags included, but the tests never call that form of append. A wrong start or end row, a tag attached to the wrong name or a damaged source list would go unnoticed. Please cover it: empty, leading, middle, trailing and complete ranges, with tags on neither list, on both, or on just one of them. Also check that a copy which takes rows from the list it was copied from leaves that list as it was. The program itself should behave as before.

GroupNames has an append that takes another list and two row numbers, from and to. Its contract is that the rows in the half-open range from `from` up to but not including `to` are appended with their tags, and that their bytes go over in one block. The changes named in the `Change` enum are RemoveAt, RemoveFirst, KeepIf, Append and Clear, and the Append case calls `copy.append("d.d")`, which adds a single name. So the copy test exercises the simplest form of append and leaves the range form alone.

The range form deserves its own checks because it is easy to get slightly wrong. The names sit in one byte arena with an offset table, so a range append has to find the first byte of row `from`, find the end of row `to - 1`, and move every copied offset by the distance between the two arenas. An error in any of those steps gives names that are cut, shifted or joined, and such a list can still report the right count.

I see two separate questions. The first is whether the copied rows and tags are right, and the second is whether implicit sharing survives the call. The second question already has a home in changingACopyLeavesTheOriginal, which applies one kind of change per data row and then checks that the copy has detached, holds the expected names and has left the original as it was. One more enumerator, one data row and one switch case are enough there.

For that case I let the copy append rows 1 to 3 of `original` itself. This is the most demanding source available, because the copy and the original share one arena at the moment of the call. The copy has to detach while it reads from the arena it is leaving. Starting from a.a, b.b, c.c, the copy must end as a.a, b.b, c.c, b.b, c.c, and the original must still hold its three names. With the present Append case the copy only gains d.d, whose bytes come from a literal, so that situation never arises.

The first question needs a test of its own, since the expected result depends on the range and on the tags of two lists. I make it data-driven with from, to and two flags that say whether the target and the source carry tags. The alternative is another random operation in the comparison with a plain list. That would change the sequence every fixed seed produces, and a failure would be harder to read than a row named after its range, so I prefer the small table.

The tag combinations matter because a list without tags keeps no tag table at all. When tagged rows arrive in an untagged list, the names already there must be given NoTag, and when untagged rows arrive in a tagged list, the new names must be given NoTag. If either step is missed, tags end up beside the wrong names. The five data rows cover neither list tagged, both tagged, only the source tagged and only the target tagged. I do not cross every range with every combination, because the two aspects are probably independent.

The source list should not be too tidy. I append a name called removed.head first and take it off again with removeFirst, which only moves a start index until the dead head outweighs the live part. Here the dead head is 12 bytes against 16 live ones, so it is probably still in the arena when the range is read. An implementation that forgets to count from the first live row would then copy the wrong names. The source also holds an empty name and a non-ASCII name, so a row of zero length falls inside some of the ranges.

Take the row with from 1 and to 4 and both lists tagged. The target starts with x.x under tag 7, and the source rows carry the tags 100 to 104. The result must be x.x, bb.b, the empty name and the non-ASCII name, with the tags 7, 101, 102 and 103. For the range from 2 to 2 the target must still hold only x.x, because a half-open range with equal ends contains no row.

After the comparison I append one more name, z.z, and read it back as the last row. The names of the range can all read correctly while the arena holds surplus bytes behind them, and the next append is where that shows. I also compare the source with its five names again, because reading from a list must not alter it.

Nothing in the program has to change for this, since the expectations follow from what GroupNames already promises. I compute the expected names and tags from the same plain list that fills the source, so the data rows carry only the range and the flags. Tags are compared row by row through tagAt, which gives NoTag for every row when a list has no tag table, so the same loop serves tagged and untagged results.

@@ -72,6 +72,8 @@
     void changingACopyLeavesTheOriginal();
     void pickAndInsertUndoARemoval_data();
     void pickAndInsertUndoARemoval();
+    void appendTakesARangeOfRows_data();
+    void appendTakesARangeOfRows();
     void historyKeepsTheLatestTen();
     void historyTakesOnlyTheNamedState();
     void historyKeepsToItsMemoryBudget();
@@ -295,7 +297,7 @@
 }
 
 // Names the change applied to a copy in changingACopyLeavesTheOriginal.
-enum class Change { RemoveAt, RemoveFirst, KeepIf, Append, Clear };
+enum class Change { RemoveAt, RemoveFirst, KeepIf, Append, AppendRange, Clear };
 
 } // namespace
 
@@ -308,6 +310,7 @@
     QTest::newRow("remove the first") << int(Change::RemoveFirst) << QList<QByteArray>{"b.b", "c.c"};
     QTest::newRow("keep some") << int(Change::KeepIf) << QList<QByteArray>{"b.b"};
     QTest::newRow("append") << int(Change::Append) << QList<QByteArray>{"a.a", "b.b", "c.c", "d.d"};
+    QTest::newRow("append rows") << int(Change::AppendRange) << QList<QByteArray>{"a.a", "b.b", "c.c", "b.b", "c.c"};
     QTest::newRow("clear") << int(Change::Clear) << QList<QByteArray>{};
 }
 
@@ -331,6 +334,9 @@
     case Change::Append:
         copy.append("d.d");
         break;
+    case Change::AppendRange:
+        copy.append(original, 1, 3); // reads from the very arena the copy has to leave
+        break;
     case Change::Clear:
         copy.clear();
         break;
@@ -374,6 +380,59 @@
         [&rows](QByteArrayView, qsizetype row) { return std::find(rows.begin(), rows.end(), row) == rows.end(); });
     QCOMPARE(left.count(), list.count() - qsizetype(rows.size()));
     QCOMPARE(bytesOf(left.withInserted(rows, removed)), all);
+}
+
+// Rows count from zero, and the range stops before row to. Either list may carry tags while the
+// other has none.
+void TestGroupListModel::appendTakesARangeOfRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("targetTagged");
+    QTest::addColumn<bool>("sourceTagged");
+    QTest::newRow("no rows") << 2 << 2 << false << false;
+    QTest::newRow("first rows") << 0 << 2 << false << false;
+    QTest::newRow("middle rows, both tagged") << 1 << 4 << true << true;
+    QTest::newRow("last rows, source tagged") << 3 << 5 << false << true;
+    QTest::newRow("all rows, target tagged") << 0 << 5 << true << false;
+}
+
+void TestGroupListModel::appendTakesARangeOfRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, targetTagged);
+    QFETCH(bool, sourceTagged);
+    const QList<QByteArray> all{"a.a", "bb.b", "", "d.\xc3\xa9", "e.e.e"};
+    const auto sourceTag = [&](int row) { return sourceTagged ? quint32(100 + row) : GroupNames::NoTag; };
+    GroupNames source;
+    source.append("removed.head");
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (sourceTagged)
+            source.append(all.at(row), sourceTag(row));
+        else
+            source.append(all.at(row));
+    }
+    source.removeFirst(); // the rows must be counted from the first name still in the list
+
+    GroupNames target;
+    target.append("x.x");
+    if (targetTagged)
+        target.setTag(0, 7);
+    QList<QByteArray> expected{"x.x"};
+    QList<quint32> expectedTags{targetTagged ? 7u : GroupNames::NoTag};
+    for (int row = from; row < to; ++row) {
+        expected.append(all.at(row));
+        expectedTags.append(sourceTag(row));
+    }
+    target.append(source, from, to);
+    QCOMPARE(bytesOf(target), expected);
+    for (qsizetype row = 0; row < target.count(); ++row)
+        QCOMPARE(target.tagAt(row), expectedTags.at(row));
+    QCOMPARE(bytesOf(source), all);
+    // The next name must start right where the range ended.
+    target.append("z.z");
+    QCOMPARE(target.bytesAt(target.count() - 1), QByteArrayView("z.z"));
 }
 
 // Remembering two more states than Depth keeps only the newest Depth of them. Undo returns them
